Keep the user's place in the saved runs list when its rows are rebuilt. Today, deleting a run from a long expanded list throws the list back to the top, and someone working with the keyboard loses the focused button, so clearing out several old runs means finding the spot again each time. The expanded list should stay scrolled where it was, as far as its new length allows. Focus on a row's button should stay with that run, or pass to the run now in its place. Tab should go through the rows in the order shown, then to the toggle.

Every call of `rebuild` throws away the rows and makes new ones. It empties `plainLayout_` through `discardWidgets`, fills either that layout or a fresh `scrolled` widget from the model's runs, and hands the fresh widget to `scroll_`. The content always comes out right. What gets lost is what the user had done to the old widgets: how far the list was scrolled, and which button had the keyboard focus.

The scroll loss comes from `scroll_->setWidget(scrolled)`. `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new content, and nothing after it in `rebuild` touches the vertical bar. An expanded list therefore returns to its top on every rebuild, whatever caused it.

The focus loss comes from replacing the buttons. In the plain form, `discardWidgets` hides each old row, takes its parent away and schedules it for deletion. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain, which may be another row about to go or something outside the list. The new buttons have no connection with the old ones, so the focus does not come back.

The tab order has a related fault. A new widget joins the end of its window's focus chain, while `toggle_` stays where it was. After a rebuild, the row buttons therefore come after the toggle and after whatever else the window already held, although the rows are drawn above the toggle. Putting the focus back on a row would be of little use if the next Tab left the visible order, so I treat both as one problem.

One alternative is to keep the existing rows and only insert or remove those that differ. That would preserve focus by itself, but each row's buttons probably hold a copy of their run and have their enabled state set at creation, so kept rows would need updating by hand. Moving from the expanded to the short form would also mean moving rows between two containers. I prefer to keep the full rebuild, which is easy to trust, and to carry the user's place across it.

The focus has to be recorded before `discardWidgets` runs, and as values, since the old widgets are on their way out. I store the row's object name, its position in its layout, and the button's position inside the row. The object name identifies the run. The position inside the row is better than the button's own name, because a run that becomes finished offers "Итог" where it offered "Продолжить", and a user focused there should remain on that first button.

I ask the window for its focus widget rather than the application. `QApplication::focusWidget()` can be null just after a dialog closes, while the main window is not active yet, and a deletion comes right after a question to the user. `window()->focusWidget()` still gives the widget that will have the focus when the window is activated. If that widget is not a row's button, nothing is recorded and `rebuild` does not set the focus at all, so the list never takes it from another control.

On the way back there are three cases. If a row with the same name exists, its button in the same position gets the focus. If the run is no longer listed, the row now at the old position is used, or the last row when the list has become too short. If the chosen button is disabled, I fall back to the `reveal` button of the same row, which depends only on the run's folder and so is probably always enabled. With no rows at all there is nothing to focus, and the function returns.

Take twenty runs in the expanded list, scrolled to 120, with the focus on the delete button of the row at index 11, whose run is then deleted. Under the present lines, `setWidget` leaves the bar at 0, and the focus is wherever Qt moved it while the old rows were being hidden. Under the new lines, the bar is set to 120 again, no row has the deleted run's name, and the row at index 11 of the remaining nineteen receives the focus on its delete button. That is the run which followed the deleted one. Landing on a delete button is acceptable here, since the user still has to answer a question before anything is removed.

Now take five runs, expanded, with the focus on the last row, and delete that run. Four runs remain, so `expandable` is false, `all` is false and the rows go into `plainRows_`. The recorded position is 4 and the last valid index is 3, so the focus goes to the fourth row. The scroll value is not restored, because `scroll_` is hidden and holds only the stretch. Its bar is already at 0, which means that a later expansion starts at the top, as it does now.

The scroll value can be set in the same call. `setWidget` sizes the content from its layout, and the rows are in that layout before it is called, so the bar's range should already match the new list. `setValue` clamps to that range, which covers a list that was at its very end and became shorter. I restore the value after `scroll_->setVisible(all)`, so that the area is in its final state. I set no pixel offset for the focused row, because the rows below a deleted one move up into its place.

One Qt detail matters for the plain form. A child created under a visible parent stays hidden until something shows it, and a layout does this only through a queued call. The new rows in `plainRows_` are therefore still hidden when `rebuild` ends, and focusing a hidden button has no immediate effect. Calling `show()` on the chosen row first makes its button visible at once. In the scrolled form the row is already shown, and the call does nothing.

For the tab order, `QWidget::setTabOrder(first, second)` moves the second widget to directly after the first. I start from `toggle_`, chain every focusable widget of the rows after it, and finally move the toggle after the last one. The rows then occupy the toggle's former place in the chain, followed by the toggle itself, without `rebuild` having to know the neighbouring controls. Both widgets must belong to the same window, so this has to wait until `scroll_` has its content. The labels are skipped, because their focus policy is `Qt::NoFocus`.

A test should show the section with enough runs to scroll, expand it, set the bar to a value inside its range, delete a run through prepared dialog answers and expect the same value. Further cases should focus a row's delete button and check which run's button is focused after deleting a middle run and the last run, and after a rebuild that keeps the run but disables the button. Another should give the focus to a widget outside the section and expect it to stay there. Finally, following `nextInFocusChain()` from the first row's first button should pass the rows from top to bottom and then reach the toggle.

@@ -4,7 +4,9 @@
  * go into plainRows_ for a list of up to four runs or the collapsed form of a longer one. When the
  * user has expanded a longer list they go instead into a fresh widget inside scroll_, and only one
  * of the two containers is visible. The toggle flips showsAllRuns_, and row buttons hand their run
- * to the model or to Dialogs, so no row keeps state of its own.
+ * to the model or to Dialogs, so no row keeps state of its own. What the user did to the old rows
+ * would be lost with them, so rebuild() carries over the scroll position of the expanded list and
+ * the keyboard focus, and puts the new rows before the toggle in the tab order.
  */
 #include "OrvelinFineTune/Screens/SavedRunsSection.hpp"
 
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Screens/Dialogs.hpp"
@@ -26,6 +33,68 @@
 namespace OrvelinFineTune {
 
 namespace {
+
+// Where the keyboard focus stands among the rows. A rebuild replaces every row, so this is kept as
+// a name and positions, not as pointers.
+struct RowFocus {
+    QString rowName;           // the row's object name, which identifies its run
+    std::size_t rowIndex = 0;  // the row's position in the list, for when its run is gone
+    int itemIndex = 0;         // the button's position in the row; "Итог" and "Продолжить" share one
+};
+
+// The row button of `section` that has the focus; none when the focus is anywhere else.
+std::optional<RowFocus> findRowFocus(const QWidget& section) {
+    // The window knows its focus widget also while it is not active, as just after a dialog.
+    QWidget* button = section.window()->focusWidget();
+    if (button == nullptr || !section.isAncestorOf(button)) {
+        return std::nullopt;
+    }
+    QWidget* row = button->parentWidget();
+    if (!row->objectName().startsWith(QStringLiteral("run:"))) {
+        return std::nullopt;
+    }
+    const int rowIndex = row->parentWidget()->layout()->indexOf(row);
+    return RowFocus{row->objectName(), static_cast<std::size_t>(rowIndex), row->layout()->indexOf(button)};
+}
+
+// Gives the focus to the same button of the same run, or of the run that took its place when it is
+// no longer listed (the last one when the list became too short for that).
+void restoreRowFocus(const RowFocus& focus, const std::vector<QWidget*>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&focus](const QWidget* row) { return row->objectName() == focus.rowName; });
+    QWidget* row = same != rows.end() ? *same : rows[std::min(focus.rowIndex, rows.size() - 1)];
+    // A row added to a visible parent is shown only from the event loop, and a hidden button does
+    // not take the focus.
+    row->show();
+    QWidget* button = row->layout()->itemAt(focus.itemIndex)->widget();
+    if (!button->isEnabled()) {
+        button = row->findChild<QToolButton*>(QStringLiteral("reveal"));
+    }
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the rows' buttons, in the order shown, where `toggle` stands in the tab order, and `toggle`
+// after them. New widgets would otherwise come last in the whole window.
+void orderTabs(const std::vector<QWidget*>& rows, QWidget* toggle) {
+    if (rows.empty()) {
+        return;
+    }
+    QWidget* previous = toggle;
+    for (const QWidget* row : rows) {
+        const QLayout* items = row->layout();
+        for (int index = 0; index < items->count(); ++index) {
+            QWidget* widget = items->itemAt(index)->widget();
+            if (widget->focusPolicy() != Qt::NoFocus) {
+                QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
+        }
+    }
+    QWidget::setTabOrder(previous, toggle);
+}
 
 // Builds the flat, auto-raised tool button used for a row's folder and delete actions, with a
 // 16-pixel icon drawn in the secondary colour; the row it is parented to owns it.
@@ -111,6 +180,9 @@
     setVisible(!runs.empty());
     const bool expandable = runs.size() > shortListLength;
     const bool all = showsAllRuns_ && expandable;
+    // Both are read before the old rows go, since they are lost together with them.
+    const std::optional<RowFocus> focus = findRowFocus(*this);
+    const int scrollOffset = scroll_->verticalScrollBar()->value();
 
     discardWidgets(*plainLayout_);
     // Its rows may hold the button being clicked right now.
@@ -129,18 +201,28 @@
     // Example: seven runs collapsed show the newest four in plainRows_; expanded, all seven go
     // into the scrolled widget; three runs always show all three in plainRows_.
     const std::size_t shown = all || !expandable ? runs.size() : shortListLength;
+    std::vector<QWidget*> rows;
     for (std::size_t index = 0; index < shown; ++index) {
-        if (all) {
-            scrolledLayout->addWidget(runRow(runs[index], scrolled));
-        } else {
-            plainLayout_->addWidget(runRow(runs[index], plainRows_));
-        }
+        QWidget* row = runRow(runs[index], all ? scrolled : plainRows_);
+        (all ? scrolledLayout : plainLayout_)->addWidget(row);
+        rows.push_back(row);
     }
     // The stretch keeps the rows at the top when they take less than the scroll area's height.
     scrolledLayout->addStretch(1);
     scroll_->setWidget(scrolled);
     scroll_->setVisible(all);
     plainRows_->setVisible(!all);
+
+    // Only now are the rows and the toggle in one window, which setTabOrder requires.
+    orderTabs(rows, toggle_);
+    if (all) {
+        // setWidget moved the bar to the top; setValue stops at the end of a list that became
+        // shorter.
+        scroll_->verticalScrollBar()->setValue(scrollOffset);
+    }
+    if (focus) {
+        restoreRowFocus(*focus, rows);
+    }
 
     toggle_->setVisible(expandable);
     // The expand text carries the total number of runs, for example seven, not the number hidden.
